The board test in the drawing game's room suite shows that all peers hold the same pixels, but not that those pixels are right. An undo, redo or eraser that did nothing, or did the same wrong thing on every peer, would still pass. Resetting a board has no coverage here, and neither does a stroke made during the prompt or while the drawings are judged. Please make the suite check what these tools do to a board on every peer, and that strokes in those two states change nothing. Existing checks must stay.

The board test has several players draw, uses the eraser once, runs undo, redo and undo on the third guest, and then compares hashes. For each owner it takes the host's copy as the reference, requires that it is not plain white, and requires every viewer's copy to have the same hash. That proves agreement between peers. It says nothing about whether the agreed picture is the one the tools should have produced.

The undo sequence shows the gap best. The third guest draws a horizontal line and then a nearly vertical one, and the comment says that the net effect is a single undo of the second stroke. Suppose OnUndoCanvas and OnRedoCanvas did nothing at all. All four copies would keep both lines, their hashes would match, none would be white, and the present lines would pass.

With the new lines the same fault fails at the first step. I keep the hash of the board with one stroke as oneStroke and the hash with two strokes as twoStrokes, and I require the two to differ. After the first undo the board has to equal oneStroke. A no-op undo leaves twoStrokes there, so the check fails. Redo then has to give twoStrokes, and the last undo has to give oneStroke again.

An exact comparison is right for history steps. The raster's header describes undo history as snapshots of the pixels, so going back should restore the very same array and not an approximation. Hash equality expresses that without a tolerance, and the hash function is already in use for comparing copies.

The eraser needs another measure, because there is no earlier picture that the result should equal. The comment places the crossing with the guest's first stroke at about (0.56, 0.62), so ink must disappear there. I count the clearly dark pixels before the eraser is switched on and again after its stroke, and I expect fewer. If the eraser drew with the black pen instead, the count would not fall, whereas today's lines would accept that board.

The count treats a pixel as ink when its smallest colour channel is below 128. A black pixel with channels 0, 0, 0 counts, and a pixel at 254, 254, 254 does not. I prefer this to counting everything that is not exactly white. The blend keeps the integer part of a single-precision result, so wiping over white could probably leave 254 in places, and an exact test would then report new ink where the eraser had only passed over paper.

I considered reading the single pixel at the crossing instead. That would tie the test to the brush size, the rounding of canvas coordinates and the softness of the brush at one spot. A count over the whole board only needs the eraser to remove some ink, which is the behaviour a player relies on.

These checks need the peers to have caught up first. The present lines wait two frames between history steps and ten before the final comparison, because the last undo has to travel to the others. I put that ten-frame wait into SettledBoard, together with the comparison of all copies, and return the common hash. Each history step is then verified on every peer, and the existing per-viewer comparison with its name message is kept inside the helper.

The final loop over owners can use the same helper, so the comparison is written once. The check against a white board stays, and so does the pixel-by-pixel check of the exported PNG. The loop now steps ten extra frames per owner, which makes no difference to the pictures since nobody is drawing at that point.

I also look at the drawing peer's own screen canvas. The present check shows that the first guest can undo there. After the last undo, the third guest's screen canvas should have something to redo, and that is only true if the history command reached the screen canvas as well as the boards.

Reset gets a test of its own, because clearing the board in the middle of the long scenario would throw away the strokes that the later checks depend on. One guest draws two strokes, and the test first asserts that there is ink, since a blank board afterwards would otherwise prove little. After OnResetCanvas, every peer's copy must be blank with nothing to undo or redo, which matches the canvas header's statement that clearing empties both histories. The host's board must keep its hash, which guards against a reset that reaches the wrong board.

The second new test covers strokes at the wrong time. PlayerController describes network drawing as accepted only while the round is in Drawing, so a stroke during PromptDisplay or Evaluating should leave the board as it was. The test compares the hash before and after such a stroke in both states. Between them, a stroke made in Drawing must change the board, which shows that the scripted guest can draw at all.

Timing matters in that test, because a stroke that slipped into the next state would make the result meaningless. The prompt and the evaluation are each tuned to last about three seconds, while a stroke and its wait take well under one. I still assert the state after each stroke, so a later change of those durations shows up as a clear failure. The host draws as well before submitting, so the test does not depend on how an empty drawing is handled.

I leave two things out. I do not press undo on an empty history, because the lack of anything to undo is already visible through CanUndo. I also do not check when boards are cleared for the next prompt, since that belongs to the round flow and not to the tools. Everything expected here should hold for the program as it is, so a failure points at a tool, at the drawing lock or at peers drifting apart.

@@ -1,6 +1,7 @@
 // The drawing game with several peers on the loopback cloud: set-up and binding, strokes that
-// leave every copy of every board bit-identical, a judged round whose results reach every
-// peer whole, the reveal, and a whole level to the podium.
+// leave every copy of every board bit-identical, tools that change a board as they should, strokes
+// refused outside Drawing, a judged round whose results reach every peer whole, the reveal, and a
+// whole level to the podium.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,29 @@
 
 using game::DrawIt::Color32;
 
-// Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
-class DrawItRoom : public DrawItFixture {};
+// Gives these tests a suite name of their own and the checks they share on the boards.
+class DrawItRoom : public DrawItFixture {
+ protected:
+  // Gives the last command time to reach every peer, checks that all copies of `owner`'s board hold
+  // the same pixels, and returns their hash.
+  uint64_t SettledBoard(roomtest::RoomPeer& owner) {
+    Frames(10);
+    uint64_t expected = HashPixels(Board(*host, owner)->Raster().Pixels());
+    for (roomtest::RoomPeer* viewer : All())
+      EXPECT_EQ(HashPixels(Board(*viewer, owner)->Raster().Pixels()), expected)
+          << viewer->app->Options().name << " sees " << owner.app->Options().name;
+    return expected;
+  }
+
+  // The clearly dark pixels on the host's copy of `owner`'s board. Nearly white ones do not count,
+  // because blending white over white may round down a little.
+  int InkPixels(roomtest::RoomPeer& owner) {
+    const auto& pixels = Board(*host, owner)->Raster().Pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Color32& c) {
+      return std::min({c.r, c.g, c.b}) < 128;
+    }));
+  }
+};
 
 // Four peers each hold their own copy of the stations, controllers and records, so the checks run
 // once per peer on that peer's objects and not just on the host's.
@@ -77,6 +99,8 @@
   Stroke(*guests[0], {{0.9f, 0.1f}, {0.6f, 0.6f}, {0.1f, 0.9f}});
   Stroke(*guests[1], {{0.5f, 0.5f}});
   Stroke(*guests[2], {{0.1f, 0.5f}, {0.9f, 0.5f}});
+  SettledBoard(*guests[0]);
+  int inkBeforeEraser = InkPixels(*guests[0]);
   PlayerController* eraserUser = LocalController(*guests[0]);
   // Acting as a player goes through In(), which runs the call in that peer's context; the check at
   // the end of this test reads GameLogic::I() the same way to get this guest's instance.
@@ -85,29 +109,28 @@
   // Drawn with the eraser on. It crosses this guest's first stroke at about (0.56, 0.62), so there
   // is ink for the eraser to remove.
   Stroke(*guests[0], {{0.4f, 0.3f}, {0.6f, 0.7f}});
+  SettledBoard(*guests[0]);
+  EXPECT_LT(InkPixels(*guests[0]), inkBeforeEraser);
+  uint64_t oneStroke = SettledBoard(*guests[2]);
   Stroke(*guests[2], {{0.2f, 0.1f}, {0.25f, 0.95f}});
+  uint64_t twoStrokes = SettledBoard(*guests[2]);
+  EXPECT_NE(twoStrokes, oneStroke);
   PlayerController* undoer = LocalController(*guests[2]);
-  // Undo, redo and undo again, with frames in between so that each step is sent by itself. The net
-  // effect is a single undo of this guest's second stroke.
+  // Undo, redo and undo again, each compared on every peer with the picture it must bring back. The
+  // net effect is a single undo of this guest's second stroke.
   guests[2]->In([&] { undoer->OnUndoCanvas(); });
-  Frames(2);
+  EXPECT_EQ(SettledBoard(*guests[2]), oneStroke);
   guests[2]->In([&] { undoer->OnRedoCanvas(); });
-  Frames(2);
+  EXPECT_EQ(SettledBoard(*guests[2]), twoStrokes);
   guests[2]->In([&] { undoer->OnUndoCanvas(); });
-  // A longer wait than before, so the last undo has reached the other peers when the boards are
-  // compared.
-  Frames(10);
+  EXPECT_EQ(SettledBoard(*guests[2]), oneStroke);
 
   for (roomtest::RoomPeer* owner : All()) {
-    // The host's copy serves as the reference for this owner's board; the loop below compares the
-    // copy held by each of the four peers with it.
-    uint64_t expected = HashPixels(Board(*host, *owner)->Raster().Pixels());
+    // Compares the copies held by all four peers.
+    uint64_t expected = SettledBoard(*owner);
     // Without this check, four blank boards would also count as identical and the test would pass
     // with no stroke drawn.
     EXPECT_NE(expected, HashPixels(std::vector<Color32>(256 * 256, game::DrawIt::kWhite)));
-    for (roomtest::RoomPeer* viewer : All())
-      EXPECT_EQ(HashPixels(Board(*viewer, *owner)->Raster().Pixels()), expected)
-          << viewer->app->Options().name << " sees " << owner->app->Options().name;
     // The host's export decodes to the pixels every peer holds.
     std::optional<engine::Image> png =
         host->In([&] { return engine::DecodePng(Board(*host, *owner)->ExportPNG()); });
@@ -125,6 +148,56 @@
   }
   // The drawing peer's screen canvas took the same strokes at its own size.
   EXPECT_TRUE(guests[0]->In([&] { return GameLogic::I()->drawingCanvas->CanUndo(); }));
+  // It follows the history too: the last undo left a stroke to redo.
+  EXPECT_TRUE(guests[2]->In([&] { return GameLogic::I()->drawingCanvas->CanRedo(); }));
+}
+
+TEST_F(DrawItRoom, AResetClearsOneBoardOnEveryPeerForGood) {
+  Room(2);
+  StartGame();
+  ASSERT_TRUE(UntilState(DrawItInLevelState::Drawing, 10));
+  Frames(2);
+  Stroke(*host, {{0.2f, 0.2f}, {0.8f, 0.7f}});
+  Stroke(*guests[0], {{0.1f, 0.5f}, {0.9f, 0.5f}});
+  Stroke(*guests[0], {{0.5f, 0.1f}, {0.5f, 0.9f}});
+  uint64_t hostBoard = SettledBoard(*host);
+  // There has to be ink first, or the blank boards below would prove nothing.
+  ASSERT_GT(InkPixels(*guests[0]), 0);
+  PlayerController* resetter = LocalController(*guests[0]);
+  guests[0]->In([&] { resetter->OnResetCanvas(); });
+  SettledBoard(*guests[0]);
+  for (roomtest::RoomPeer* viewer : All()) {
+    auto* board = Board(*viewer, *guests[0]);
+    EXPECT_TRUE(board->IsBlank()) << viewer->app->Options().name;
+    // A reset empties both histories, so no peer can bring the strokes back.
+    EXPECT_FALSE(board->CanUndo()) << viewer->app->Options().name;
+    EXPECT_FALSE(board->CanRedo()) << viewer->app->Options().name;
+  }
+  EXPECT_EQ(SettledBoard(*host), hostBoard);
+}
+
+TEST_F(DrawItRoom, StrokesDuringThePromptOrTheJudgingChangeNoBoard) {
+  Room(1);
+  StartGame();
+  ASSERT_TRUE(UntilState(DrawItInLevelState::PromptDisplay, 5));
+  uint64_t empty = SettledBoard(*guests[0]);
+  Stroke(*guests[0], {{0.2f, 0.2f}, {0.8f, 0.8f}});
+  EXPECT_EQ(SettledBoard(*guests[0]), empty);
+  // The state must not have moved on meanwhile, or the stroke was not made during the prompt.
+  ASSERT_EQ(State(*guests[0]), DrawItInLevelState::PromptDisplay);
+
+  ASSERT_TRUE(UntilState(DrawItInLevelState::Drawing, 10));
+  Frames(2);
+  Stroke(*host, {{0.3f, 0.1f}, {0.6f, 0.9f}});
+  Stroke(*guests[0], {{0.1f, 0.5f}, {0.9f, 0.5f}});
+  // The same player can draw now, so the refusals come from the state.
+  EXPECT_NE(SettledBoard(*guests[0]), empty);
+  for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestDrawingSubmit(); });
+  ASSERT_TRUE(UntilState(DrawItInLevelState::Evaluating, 2));
+  uint64_t submitted = SettledBoard(*guests[0]);
+  Stroke(*guests[0], {{0.5f, 0.1f}, {0.5f, 0.9f}});
+  EXPECT_EQ(SettledBoard(*guests[0]), submitted);
+  ASSERT_EQ(State(*guests[0]), DrawItInLevelState::Evaluating);
 }
 
 TEST_F(DrawItRoom, AJudgedRoundReachesEveryPeerWholeAndOnce) {
